`all_words` and `statement_loop` in the command stream test support each carry their own copy of the same scaffolding: capture standard output, read words up to a limit, stop at the end of input, release the capture. The rules for ending a read are therefore written twice, and a correction to one copy can easily miss the other. Have that scaffolding stand in one place, so that each function states just what it does with a word. Signatures, word limits, prompts, the words returned and the captured text must stay as they are.

Both `all_words` and `statement_loop` are the same frame around a different body. Each calls `testing::internal::CaptureStdout()`, runs a `guard` counter up to a limit, calls `nextwd` with a prompt, leaves the loop when `lcomnd.qeof` is set, and finally calls `testing::internal::GetCapturedStdout()`. What differs is the prompt (`"T>"` against `PROMPT`), the limit (1000 against `max_words`), what happens to a word, and whether the captured text is thrown away or returned. Nothing is wrong with the results today. The weakness is that the order of these steps matters and has to be kept right in two places.

The order matters because `lcomnd.qeof` says something about the `nextwd` call just made, so it has to be tested after that call and before anyone looks at the current word. The capture also has to be released on every normal way out of the loop, whether that is the end of input, `STOP` or the limit. Both functions get this right now, but whoever changes one of them has to remember the other.

I put the frame into a file-local function, `capture_words`, which takes the prompt, the limit and a callback, and returns the captured text. The callback runs once per word, with that word as the current word, and returns false to stop the loop. `all_words` passes a callback that appends to `out` and always returns true, and it ignores the returned text. `statement_loop` returns the text directly. The helper goes beside `PROMPT` in the unnamed namespace, so other files see no new name and the header needs no change.

A smaller alternative is an RAII object that only starts and ends the capture. It would remove one pair of calls, but it would leave the loop, the limit and the end-of-input test duplicated, and those are the parts worth sharing. Another is to build `all_words` on top of `statement_loop`. That would change its behaviour, because `statement_loop` stops at `STOP` and offers every word to `miscom` first, while `all_words` has to report words untouched. So the shared part has to sit below both functions. For the callback I use `std::function<bool()>`, which is the kind of callable that `own` already is.

Take a stream holding `a b`. Unquoted words are upper-cased by the tokenizer, so `all_words` now pushes `A` and `B`, and the third `nextwd` sets `lcomnd.qeof`, which breaks the loop before a third push. With the helper, the callback runs for `A` and for `B`, and the third read ends the loop before the callback is called. The result is the same two-element vector.

Now take `FOO`, `STOP` and `BAR` on three lines, with an empty `own` and an `unknown` that records its argument. Assuming `miscom` does not take `FOO`, `unknown` receives it today, the loop breaks on `STOP`, and `BAR` is never read. In the new form the callback returns true after `FOO` and false on `STOP`, so `BAR` again stays unread. The `STOP` test has to remain the first thing in the callback, ahead of `miscom`, and each former `continue` has to become `return true`. Returning false there would end the run at the first common statement.

Two edge cases carry over. With `max_words` at 0, neither form reads a word, and the returned text is empty. If a handler throws, neither form reaches `GetCapturedStdout()`, so the capture stays open. I leave that alone, since changing it would be a change of behaviour and not a tidy-up.

Callers need no change: the noe tests still pass `nullptr` for `unknown`, and the tokenizer tests still compare the vector from `all_words`. Those existing tests exercise both paths. If a direct test is wanted later, it should pin that a word after `STOP` is still there for the next `nextwd`, and that a `max_words` of 1 handles exactly one word.

@@ -30,6 +30,20 @@
 namespace {
 constexpr I8 STREAM_UNIT = 30;
 constexpr const char* PROMPT = "DURurure>";
+
+// Reads the current stream word by word with standard output captured, and returns what was
+// printed. on_word finds each word as the current word and returns false to stop after it; the
+// end of input stops the loop before on_word is called. max_words bounds the loop, so that a
+// stream that never ends cannot hang a test.
+std::string capture_words(std::string_view prompt, int max_words, const std::function<bool()>& on_word) {
+  testing::internal::CaptureStdout();
+  for (int guard = 0; guard < max_words; ++guard) {
+    nextwd(prompt);
+    if (lcomnd.qeof) break;
+    if (!on_word()) break;
+  }
+  return testing::internal::GetCapturedStdout();
+}
 }  // namespace
 
 // Removed at exit by the process that made it: a death test's child exits
@@ -106,34 +120,30 @@
 
 std::vector<std::string> all_words() {
   std::vector<std::string> out;
-  testing::internal::CaptureStdout();
-  for (int guard = 0; guard < 1000; ++guard) {
-    nextwd("T>");
-    if (lcomnd.qeof) break;
+  // Only the words are wanted here; the captured text is dropped.
+  capture_words("T>", 1000, [&] {
     out.push_back((wdquoted() ? "q:" : "") + std::string(curwd()));
-  }
-  testing::internal::GetCapturedStdout();
+    return true;
+  });
   return out;
 }
 
 std::string statement_loop(const OwnStatements& own, const UnknownWord& unknown, int max_words) {
-  testing::internal::CaptureStdout();
-  for (int guard = 0; guard < max_words; ++guard) {
-    nextwd(PROMPT);
-    if (lcomnd.qeof || wdis("STOP")) break;
+  return capture_words(PROMPT, max_words, [&] {
+    if (wdis("STOP")) return false;
     bool used = false;
     miscom(PROMPT, used);
-    if (used) continue;
+    if (used) return true;
     // An empty own is skipped, since calling an empty std::function throws.
-    if (own && own()) continue;
+    if (own && own()) return true;
     if (wd4("END")) {
       bool done = false;
       chkend(PROMPT, done);
     } else if (unknown) {
       unknown(std::string(curwd()));
     }
-  }
-  return testing::internal::GetCapturedStdout();
+    return true;
+  });
 }
 
 namespace {
